The worker pool test that forks can give a wrong verdict. An exception in the child escapes into gtest, which by default carries on with the remaining tests in the child. A gtest expectation that fails in the child while the row counts come out right is lost, because the child still exits with 0. Output buffered before the fork can be printed twice, and a Clang thread sanitizer build may not skip the test as intended. The child should always end inside its own test, and the parent should fail with a hint at what went wrong.

AForkedChildConvertsAndExits forks, lets the child run VisitRows(1000, 2), and turns the comparison with a vector of 1000 ones into exit code 0 or 1. That bool is the only thing the child reports. Two kinds of failure therefore go wrong: one that never reaches std::exit, and one that the bool does not contain.

The first kind is an exception. Suppose VisitRows throws std::bad_alloc in the child. Today `done` is never set, std::exit is not reached, and the exception leaves the test body. gtest catches exceptions by default, records a failure and goes on to the next test, so the child becomes a second test run that shares the parent's output. The parent meanwhile sits in waitpid until that run finishes or alarm(30) kills it, and in the latter case the failure reads like a hang. With the change, the child prints the exception's text to stderr, ForkedChildExitCode returns 3, and the child exits right there.

The second kind is a failed expectation. VisitRows probably holds gtest expectations inside the job it passes to the pool, and in the child these are recorded only in the child's copy of the gtest state. If one of them fails while all 1000 counts are still 1, `done` is true, the child exits with 0, and both parent checks on the status pass. The only trace is some printed text under a green test. Asking ::testing::Test::HasFailure() after the comparison turns that same run into exit code 2, which the parent's comparison with 0 rejects.

HasFailure() also sees failures the parent recorded in this test before the fork, because the child inherits them. In that case the child reports 2 although its own run was fine. I accept this, since the test has already failed by then and no passing run is affected. The row comparison comes first, so wrong counts keep exit code 1 even when an expectation failed as well.

I considered leaving the child with _exit, which would avoid the duplicated output without any flush. However, the child is meant to run the static destructors, the pool's among them, and _exit would silently drop that part of the test. So std::exit stays, and I call std::fflush(nullptr) just before fork instead. The child then starts with empty stdio output buffers, and its exit has nothing of the parent's to write again. gtest probably flushes most of its own output already, so this mainly protects text from other sources. A gtest death test would be another route, but it brings its own way of starting the child, whereas this test needs a plain fork() from a process whose pool already has a helper.

The skip has a similar hole. It tests only __SANITIZE_THREAD__, which GCC defines, while Clang has traditionally announced the thread sanitizer through __has_feature(thread_sanitizer). On such a Clang build the test runs although its own skip message says the sanitizer does not follow threads started after a fork. I settle the question once in TEST_UNDER_TSAN, near the includes. The __has_feature call needs its own nested #if, because a preprocessor without that feature test would reject the expression even behind a defined() check on the same line.

In a sanitizer build the new function has no caller, so I mark it [[maybe_unused]] to avoid a warning about an unused function in that configuration. The std::exit call stays in the test, outside the try block, so it remains obvious where the child ends. The alarm also stays in front of the work, so it covers both the conversion and the destructors.

On the parent's side, the checks on the wait status and the final VisitRows(1000, 2) keep their conditions. The exit code check only gains a message explaining codes 1, 2 and 3, because a bare "3 is not 0" would send the reader looking for the meaning. A healthy child still exits with 0, so the test should pass wherever it passes for good reasons today. I need no separate test for the failure paths, since provoking them would require a broken pool.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,6 +21,16 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Whether the thread sanitizer watches this build: GCC says so with a macro of
+// its own, Clang through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define TEST_UNDER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TEST_UNDER_TSAN 1
+#endif
+#endif
 
 using namespace Corvex::internal;
 
@@ -36,6 +48,29 @@
             visits[i].fetch_add(1);
     });
     return {visits.begin(), visits.end()};
+}
+
+// The work of a forked child, told as its exit code: 0 when all went well, 1
+// when the rows came out wrong, 2 when a check inside the job failed, 3 when the
+// job threw. No exception may leave the child's part of the test: gtest would
+// catch it and run the remaining tests in the child as well.
+[[maybe_unused]] int ForkedChildExitCode()
+{
+    try
+    {
+        if (VisitRows(1000, 2) != std::vector<int>(1000, 1))
+            return 1;
+        return ::testing::Test::HasFailure() ? 2 : 0;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "the forked child threw: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "the forked child threw an unknown exception\n");
+    }
+    return 3;
 }
 
 TEST(WorkerPool, EveryRowAndTaskExactlyOnce)
@@ -128,22 +163,22 @@
 
 TEST(WorkerPool, AForkedChildConvertsAndExits)
 {
-#if defined(__SANITIZE_THREAD__)
+#if defined(TEST_UNDER_TSAN)
     GTEST_SKIP() << "the thread sanitizer does not follow threads started after a fork";
 #else
     ASSERT_EQ(VisitRows(1000, 2), std::vector<int>(1000, 1));  // the parent's pool has a helper now
+    std::fflush(nullptr);  // or the child's exit writes the parent's buffered output again
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
     {
         alarm(30);  // a hang ends the child by a signal, which the parent sees
-        const bool done = VisitRows(1000, 2) == std::vector<int>(1000, 1);
-        std::exit(done ? 0 : 1);  // runs the static destructors, the pool's among them
+        std::exit(ForkedChildExitCode());  // runs the static destructors, the pool's among them
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong rows, 2: a check inside the job failed, 3: the job threw";
     EXPECT_EQ(VisitRows(1000, 2), std::vector<int>(1000, 1));
 #endif
 }
